The menu's panel table has rules that are only written down in a comment. A repeated button name, or a position outside the panel, compiles without complaint and misplaces buttons at run time. Make such mistakes stop the build.

The layout and the focus handling should also agree on how to scroll to a button. Today the layout still scrolls for a focused button that has no place, although the focus handling ignores such a button. The scroll row should then stay where it is.

Keep the meaning of each look beside the table. Fonts must stay as they are.

The comment on ButtonSpec says that the name is the key for MenuButton, ScrollToButton and the layout of the focused button, and that it has to be unique. Nothing enforces that. The panel is a constexpr array of more than fifty rows, edited by hand, and a new row is most easily made by copying a neighbour. Forgetting to change the name in the copy is a likely slip, and the compiler accepts it today.

The two places that look a name up would not even react to such a slip in the same way. The loop in LayOut has no break, so it applies ScrollToShow for every row whose name matches, each time starting from the result of the previous one. The loop in ScrollToButton stops at the first matching row that has a place. Suppose two rows share a name, with one-row places at rows 3 and 20, in a band of 10 rows with scroll_ at 0. ScrollToButton leaves the scroll at 0, because row 3 is already in view. LayOut goes on to the second row and, as ScrollToShow moves as little as it must, ends at 11.

The buttons themselves fare no better. FindControl returns the first control of a given name, so the second of two buttons with one name cannot be reached through MenuButton. It would probably keep the pixel bounds from BuildPanel while the first button is placed twice. I want that row to be rejected when the file is compiled, since no run-time handling of it would be right.

The two lookups also differ in a case that needs no mistake in the table. ScrollToButton skips a row whose place is Empty(), but LayOut passes the place to ScrollToShow without asking. A hidden button has an empty place, and a default CellRect stands at row 0. With scroll_ at 6 and a focused button whose place is empty, LayOut therefore asks for a place at row 0, which probably takes the scroll back to the top. The user would see the menu jump for a button that is not shown.

Whether a hidden button can still hold the focus depends on what SetVisible does to the form's focus, and that still has to be checked. The situation is close at hand, though: the employees part of the shell hides bGDPR from code, and that button may well have the focus when its command has just run. Leaving the scroll alone is right in either case, so the fix does not have to wait for the answer.

I put the rule into one free function, ScrollShowing, which takes the name, the layout and the present scroll and returns the scroll to use. It returns the present scroll when the name is not in the panel or when the place is empty, and otherwise what ScrollToShow gives. In the example with an empty place and scroll_ at 6, it returns 6. For a visible button it makes the same ScrollToShow call with the same arguments as today, so the result does not change.

LayOut assigns that result directly and goes on to PlaceButtons, as it does now. ScrollToButton compares it with scroll_ and returns early when they are equal, so gaining the focus on a button already in view still moves no control. An unknown name and an empty place both give back scroll_, so both end in that early return, which matches the present behaviour of doing nothing.

A member function would be the more usual home for this. However, it would need a declaration in the class, and the function needs nothing private: the layout and the scroll row are enough. In the unnamed namespace it also stands below kPanel, whose index it relies on. I considered adding only the missing Empty() test to LayOut, but then two loops would go on stating the same rule, and that duplication is how they came to differ.

For the names, a constexpr function compares every pair of rows, and a static_assert reports the fault. A check in the constructor would work too, but it would fail only once the program is started, and only for whoever starts it. Since the table is constexpr already, the check costs nothing at run time. Fewer than two thousand short comparisons are no burden on the compiler either.

The second check covers the positions. Each row has to have a positive size and lie inside kClientWidth by kClientHeight, that is 1129 by 529 pixels. The left edge decides which column LayOutMenu assigns a button to, so a slip in that number is quiet today: the button simply turns up in some column. A row at kColumn4 with kButtonWidth ends at 570 + 161 = 731 and passes. If the left edge were typed as 5700, the row would end at 5861, and the build would stop. A wrong number that still falls inside the panel passes, because the table alone cannot tell it from an intended one.

The bounds are inclusive at the far edge, since a button may end exactly where the client area does. The present rows have room to spare: the lowest button, bpruvodce, starts at 500 and is 19 high, so it ends at 519. The hidden bGDPR is checked like the rest. Its flag is only a starting state, and it needs a sound position for the time when it is shown.

The looks belong to the same tidying. Look is declared above the table, but what each value means is spelled out in a switch in the middle of the loop in BuildPanel, between the tab order and the OnEnter handler. Someone adding a look has to find that switch first. I move it unchanged into FontOf, below the table. kMonthStep still gives size 10 and bold, kBlue only the blue colour, kRed the 12-point bold red Times New Roman, and kPlain the defaults of forms::Font. BuildPanel then calls SetFont once with the result, before the same OnEnter handler.

Two comments need mending with this. The one on Look says that the look chooses the font in BuildPanel, and it should now name FontOf. The one on ButtonSpec should say that the uniqueness of the names is checked. The new code uses std::size_t and std::size, so I include their headers directly.

The static assertions need no separate test, since a build that succeeds is the proof for the present table. What a test should pin down is the scroll. On a screen small enough for the menu to scroll, a LayOut with a visible focused button must keep that button whole in view. When a button with an empty place still has the focus, ScrollRow() must be the same before and after LayOut, provided the range has not shrunk below it. If hiding turns out to clear the focus, that second case cannot be built through the window, and the first one remains the useful check.

@@ -10,6 +10,8 @@
 #include "app/shell/Prog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -38,7 +40,7 @@
 // "Nastavené období : MM/YYYY"
 constexpr int kPeriodLabelLength = 26;
 
-// The look chooses only the font in BuildPanel; the button face has the same colour for each of
+// The look chooses only the font, in FontOf; the button face has the same colour for each of
 // them.
 enum class Look {
     kPlain,
@@ -49,8 +51,9 @@
 
 // One row of the panel, in pixels. LayOutMenu receives left and top but not width and height,
 // which hold only until PlaceButtons gives the button the size of its cells. The name is the key
-// for MenuButton, ScrollToButton and the layout of the focused button, so it has to be unique. The
-// visible flag is just the starting state; later layouts ask the button itself.
+// for MenuButton, ScrollToButton and the layout of the focused button, so it has to be unique;
+// NamesAreUnique checks that below the table. The visible flag is just the starting state; later
+// layouts ask the button itself.
 struct ButtonSpec {
     std::string_view name;
     std::string_view caption;
@@ -128,6 +131,61 @@
     {"bGDPR", "bGDPR", 440, 348, 75, 25, Look::kPlain, false},
 };
 
+// A search by name finds only one button, so a second one of the same name could not be reached.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kPanel); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPanel); ++j)
+            if (kPanel[i].name == kPanel[j].name) return false;
+    return true;
+}
+
+// The left edge decides the column of a button, so a slip in it would move the button without a
+// word. Hidden buttons are checked too, because they can be shown later.
+constexpr bool PlacesAreInPanel() {
+    for (const ButtonSpec& place : kPanel) {
+        if (place.left < 0 || place.top < 0 || place.width <= 0 || place.height <= 0) return false;
+        if (place.left + place.width > kClientWidth || place.top + place.height > kClientHeight) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two buttons of the panel have the same name");
+static_assert(PlacesAreInPanel(), "a button of the panel stands outside the client area");
+
+// The scroll row that shows the named button whole. It is the present one when the name is not in
+// the panel or the button has no place, as a hidden one has none.
+int ScrollShowing(std::string_view name, const MenuLayout& layout, int scroll) {
+    for (std::size_t i = 0; i < std::size(kPanel); ++i) {
+        if (kPanel[i].name != name) continue;
+        const forms::CellRect& place = layout.places[i];
+        return place.Empty() ? scroll : layout.ScrollToShow(place, scroll);
+    }
+    return scroll;
+}
+
+// What each look means; a plain button has the defaults of forms::Font.
+forms::Font FontOf(Look look) {
+    forms::Font font;
+    switch (look) {
+        case Look::kPlain:
+            break;
+        case Look::kMonthStep:
+            font.size = 10;
+            font.bold = true;
+            break;
+        case Look::kBlue:
+            font.colour = forms::kBlue;
+            break;
+        case Look::kRed:
+            font.name = "Times New Roman";
+            font.size = 12;
+            font.bold = true;
+            font.colour = forms::kRed;
+            break;
+    }
+    return font;
+}
+
 }  // namespace
 
 
@@ -207,25 +265,7 @@
         b.SetColor(forms::kButtonFace);
         b.SetTabOrder(order++);
         b.SetVisible(place.visible);
-        forms::Font font;
-        switch (place.look) {
-            case Look::kPlain:
-                break;
-            case Look::kMonthStep:
-                font.size = 10;
-                font.bold = true;
-                break;
-            case Look::kBlue:
-                font.colour = forms::kBlue;
-                break;
-            case Look::kRed:
-                font.name = "Times New Roman";
-                font.size = 12;
-                font.bold = true;
-                font.colour = forms::kRed;
-                break;
-        }
-        b.SetFont(font);
+        b.SetFont(FontOf(place.look));
         // A button reached by the keys scrolls into view.
         b.OnEnter([this, name = place.name] { ScrollToButton(name); });
     }
@@ -268,10 +308,7 @@
     // A larger screen can leave fewer rows to scroll, and the old scroll row would then lie past
     // the end.
     scroll_ = std::clamp(scroll_, 0, layout_.MaxScroll());
-    if (forms::Control* focused = ActiveControl()) {
-        for (std::size_t i = 0; i < std::size(kPanel); ++i)
-            if (kPanel[i].name == focused->Name()) scroll_ = layout_.ScrollToShow(layout_.places[i], scroll_);
-    }
+    if (const forms::Control* focused = ActiveControl()) scroll_ = ScrollShowing(focused->Name(), layout_, scroll_);
     PlaceButtons();
 }
 
@@ -304,14 +341,10 @@
 // Runs when a button gets the focus. If the scroll would not change, it returns without moving any
 // control; an unknown name or an empty place does nothing.
 void TForm1::ScrollToButton(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(kPanel); ++i) {
-        if (kPanel[i].name != name || layout_.places[i].Empty()) continue;
-        const int scroll = layout_.ScrollToShow(layout_.places[i], scroll_);
-        if (scroll == scroll_) return;
-        scroll_ = scroll;
-        PlaceButtons();
-        return;
-    }
+    const int scroll = ScrollShowing(name, layout_, scroll_);
+    if (scroll == scroll_) return;
+    scroll_ = scroll;
+    PlaceButtons();
 }
 
 // Fails loudly on a wrong name, since the names are plain strings that the compiler cannot check
